When an export is given a label as its progress control, the label never changes. Only progress bars and sliders show anything, so a window that has just a caption to spare cannot tell the user how far a long export has got.

Let a label serve as the progress control. Its caption should give the rows inserted and the row count, as in 11/340. It should start at 0/340, change whenever another whole percent is reached, end at 340/340 and be readable while the export is still running. Progress bars, sliders and other controls should behave as they do today.

The export takes an optional progress control and hands it to `set_progress` twice: once with `ProgressField::Maximum` and the row count, and then after every inserted row with `ProgressField::Position` and `r + 1`. `set_progress` finds the widget's real type with `qobject_cast` and knows two types, `QProgressBar` and `QAbstractSlider`. A `QLabel` matches neither branch, so both kinds of call fall through and the caption keeps whatever text it had.

This is a gap because a label is an ordinary element of this toolkit: its `text` property is documented as covering the caption of a label. A label is also the smallest thing a window can offer for progress. The export runs one insert per list row on the calling thread, so a long list keeps the user waiting, and a label given for that purpose says nothing during the wait.

The present shape of `set_progress` does not stretch to a label. It receives one field and one value per call, which suits a bar because the bar remembers its maximum between calls. A label has no maximum to remember, so a call that carries only the position cannot produce a caption such as 11/340. I could read the total back out of the old caption, but that is fragile. It is simpler to pass both numbers, so I replace the enum and the single function with one function for the start, which takes the total, and one for each inserted row, which takes the rows done and the total.

With that split, the bar and slider branches keep their exact calls: `setMaximum` with the row count at the start and `setValue` with `r + 1` after each insert. I do not set their position to zero at the start, although the label does begin at 0. A bar's starting position is existing behaviour, and nothing in this task asks for it to change. A control of any other type still falls through both functions untouched.

For the caption I use `toolkit::set_text` with the `ControlRef`, not `QLabel::setText`. The toolkit is the place where program texts are converted for widgets, and going through it keeps the label's caption under the same rules as any other caption. The cast to `QLabel` is still needed to recognise the type and to repaint. It assumes that the toolkit shows its label element as a `QLabel` or a subclass of it, which is probably so but should be checked. If it were not, the label would simply stay as it is today.

Setting the text is not enough on its own. `QLabel` only schedules a paint when its text changes, and the insert loop does not go back to the event loop between rows, so the user would probably see only the final caption. Calling `repaint()` after the text is set draws it at once. I prefer that to processing events inside the loop, because pending clicks and timers could then run handlers in the middle of an open transaction, and one of them could even change the list being exported.

An immediate repaint for every row would be wasteful on a long list, so the caption changes only when the rows done reach another whole percent. The test compares `done * 100 / total` with the same quotient for `done - 1`, in 64-bit arithmetic so that the product cannot overflow for large row counts. The last row always passes, since it gives 100 and the row before it gives at most 99. A list of 100 rows or fewer passes on every row, because each row is then worth at least one percent.

Take a label and a list of 340 rows. Today the caption stays unchanged from start to finish. With the new functions it reads 0/340 before the first insert. Rows 1 to 3 are still at zero percent, so the next caption is 4/340, followed by 7/340 and 11/340, and the last is 340/340. With a list of 3 rows the captions are 0/3, 1/3, 2/3 and 3/3.

An empty list shows 0/0 and never enters the loop, so the division by `total` is never reached with zero. If an insert fails, the export returns early and the caption stays at the last count shown, much as a bar stays at its last position. Since the total is now needed both before the loop and inside it, I read `rows` once, ahead of the progress start, and drop the second `row_count` call.

The program's own exports pass `std::nullopt` for the progress control, so they take none of these paths. A test should export a small list with a label and expect the final caption to carry the row count twice, and it should do the same with an empty list and expect 0/0. A case with a progress bar should pin its maximum and final value to the row count, and a case with some other control, such as an edit box, should show that its text is unchanged.

@@ -4,11 +4,13 @@
  * builds a table from the column titles, inserts one record per list row and lets a single SELECT
  * INTO statement write the workbook. Titles and cell texts enter the statements only through the
  * two quoting functions. Once the host window is loaded, every return goes through end_export,
- * which closes the database and destroys the window.
+ * which closes the database and destroys the window. A progress control, when one is given, learns
+ * the row count before the first insert and the number of rows inserted after each one.
  */
 #include "export/list_export.h"
 
 #include <QAbstractSlider>
+#include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
 
@@ -37,16 +39,43 @@
   return platform::replace_all(folder + "\\db.tmp", "\\\\", "\\");
 }
 
-// A progress control is any control with a maximum and a position.
-enum class ProgressField { Maximum, Position };
-// The control's real type is found at run time; one that is neither a progress bar nor a slider is
-// left as it is.
-void set_progress(const ControlRef& control, ProgressField field, int32_t value) {
+// Whether the row that makes `done` rows out of `total` completes another whole percent. The last
+// row always does, and so does every row of a list of at most 100. `total` is at least 1.
+bool reaches_new_percent(int32_t done, int32_t total) {
+  const auto percent = [total](int64_t rows) { return rows * 100 / total; };
+  return percent(done) != percent(done - 1);
+}
+
+// A label has no maximum to remember, so its caption carries both numbers, as in 11/340. It is
+// painted at once, because the export does not return to the event loop between rows.
+void show_progress_caption(const ControlRef& control, QLabel* label, int32_t done, int32_t total) {
+  toolkit::set_text(control, platform::int_to_text(done) + "/" + platform::int_to_text(total));
+  label->repaint();
+}
+
+// A progress control is a progress bar, a slider or a label. The control's real type is found at
+// run time; one of any other type is left as it is.
+void start_progress(const ControlRef& control, int32_t total) {
   QWidget* w = toolkit::widget(control);
   if (auto* bar = qobject_cast<QProgressBar*>(w)) {
-    field == ProgressField::Maximum ? bar->setMaximum(value) : bar->setValue(value);
+    bar->setMaximum(total);
   } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
-    field == ProgressField::Maximum ? slider->setMaximum(value) : slider->setValue(value);
+    slider->setMaximum(total);
+  } else if (auto* label = qobject_cast<QLabel*>(w)) {
+    show_progress_caption(control, label, 0, total);
+  }
+}
+
+// Called after each inserted row. A label changes only on a new whole percent, which keeps the
+// repaints of a long list to at most 100.
+void advance_progress(const ControlRef& control, int32_t done, int32_t total) {
+  QWidget* w = toolkit::widget(control);
+  if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+    bar->setValue(done);
+  } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+    slider->setValue(done);
+  } else if (auto* label = qobject_cast<QLabel*>(w)) {
+    if (reaches_new_percent(done, total)) show_progress_caption(control, label, done, total);
   }
 }
 
@@ -109,15 +138,15 @@
   // tmp, it is the create that must succeed.
   db.execute_statement("drop table tmp");
   if (!db.execute_statement("create table tmp (" + definition_list + ")")) return end_export(false);
-  if (progress_control) set_progress(*progress_control, ProgressField::Maximum, toolkit::row_count(list_view));
+  const int32_t rows = toolkit::row_count(list_view);
+  if (progress_control) start_progress(*progress_control, rows);
   db.begin_transaction();
 
   const Text insert_head = "insert into tmp (" + name_list + ") values (";
-  const int32_t rows = toolkit::row_count(list_view);
   for (int32_t r = 0; r < rows; ++r) {
     const Text value_list = joined(columns, [&](int32_t c) { return quoted_value(toolkit::cell_text(list_view, r, c)); });
     if (!db.execute_statement(insert_head + value_list + ")")) return end_export(false);
-    if (progress_control) set_progress(*progress_control, ProgressField::Position, r + 1);
+    if (progress_control) advance_progress(*progress_control, r + 1, rows);
   }
 
   const Text sheet_part = sheet_name ? *sheet_name : Text("[Sheet1]");
